When a user types a name without an extension in the save dialog, the file can be saved without one, and the open dialog's filter may then hide it. A name typed without a dot should get the selected filter's extension when that filter starts with a plain one such as *.bin.

The save branch calls the static `QFileDialog::getSaveFileName` and returns its result directly. That function receives the name filter, but the filter only controls which files are listed. Qt adds an extension to a typed name only when the dialog has a default suffix, and the static function offers no parameter for one. With the filter "Binary (*.bin)", typing `stage` in Qt's own dialog gives a path ending in `stage`. A native dialog may complete the name itself, so the result probably depends on the platform.

Appending the extension to the returned path would be shorter, but it would happen after the overwrite question. If `stage.bin` already exists, the user would be asked about `stage` or not asked at all, and the caller would then overwrite `stage.bin`. I therefore build a `QFileDialog` and use `setDefaultSuffix`, so the dialog completes the name before it checks for an existing file. The suffix starts from the first name filter and follows `filterSelected`, because the user can switch to another type while the dialog is open.

The extension comes from the first pattern in the filter's parentheses. "Binary (*.bin *.img)" gives `bin`, so `stage` becomes `stage.bin`. "All files (*)" gives an empty suffix, so `stage` stays as typed, and so does a wildcard extension such as `*.b?n`. Qt leaves a name that already contains a dot alone, so `stage.img` is unchanged, but `stage.v2` gets no extension either.

The static function also accepts a proposed file name inside `dir`, so I select that name again once the options are set, unless `dir` is an existing folder. A cancelled dialog must still return an empty string, which is why the result of `exec` is checked. Queued file names return before this branch, so scripted answers such as `x.bin` in the tests keep their exact text. A test of the new behaviour has to drive the real dialog with `DontUseNativeDialog`. It should cover a bare name, a name with its own extension, a change of filter and a cancel.

@@ -7,10 +7,19 @@
  */
 #include "dialogs.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension of the first pattern in a name filter: bin for "Binary (*.bin *.img)". Empty when
+// that pattern names no plain extension, as in "All files (*)".
+QString suffixOf(const QString &nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)(?=[\\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 struct TextAnswer {
     QString text;
@@ -59,7 +68,19 @@
         return fileNames().dequeue();
     if (kind == Dialogs::Kind::OpenFile)
         return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, options);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+
+    // The static getSaveFileName takes no default suffix. The dialog has to add it itself, so that
+    // its overwrite question is about the completed name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // dir may end in a proposed file name.
+    if (!QFileInfo(dir).isDir())
+        dialog.selectFile(QFileInfo(dir).fileName());
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
